A `cmd` that exists but cannot be opened, such as a socket, is put back at every look, so the caller waits for an answer that does not come. The contract says that a `cmd` that is not a regular file, belongs to someone else or is too large gets removed with a warning. That should also hold when opening it fails. A small unreadable file of our own should still wait.

Apart from an earlier look that leaves a directory alone, `take_cmd` checks the type, the owner and the size only through the open descriptor, so the checks need a successful `openat` first. When `openat` fails, the present code tells apart a single cause: `ELOOP` is refused as a symbolic link, and every other errno goes to `put_back`. That is right for a file that may become readable later, but wrong for a file that would be refused if it could be opened. `poll_dev_ctl` answers with `done` only when a batch ran or the file was refused, so a `cmd` that is put back gives the caller no answer.

A Unix socket named `cmd` shows this best. On Linux, `openat` on a socket fails with `ENXIO` even when its permissions allow reading. Under the present lines that errno is not `ELOOP`, so the socket goes back under its old name, and the next look, 200 ms later, does the same again. Under the new lines `fstatat` on `kTaken` succeeds, `cmd_problem` returns "it is not a regular file", and the result is a refusal, which is what a named pipe with read permission already gets through the `fstat` path.

I could simply add `ENXIO` beside `ELOOP`, but that repairs only the socket and similar special files. A named pipe without read permission fails with `EACCES`, and so does an unreadable file of another user, although the contract of `take_cmd` names both kinds as removed. Errno describes why the open failed and not what the file is, so I ask the file itself. I stat `kTaken` after the rename, because an earlier stat of `cmd` could describe a file that has since been replaced. `AT_SYMLINK_NOFOLLOW` keeps the question about the entry and not about a link's target. The `ELOOP` test stays first, so a link keeps its own message.

Both paths should apply the same rules, so the three checks move into `cmd_problem`, with their order and texts unchanged. The size check therefore applies on the failure path too: an unreadable regular file of ours of 2 MiB is put back today and is refused from now on with "it is larger than 1048576 bytes". An unreadable regular file of ours with 10 bytes has no problem to report, so it still reaches `put_back` and waits for its permissions to change. If `fstatat` itself fails, `problem` stays empty and `put_back` runs as it does now. On the failure path there is no descriptor to close, so I return the refusal there, before the shared `close`.

A test should bind a Unix socket at `cmd` and expect one look to report a refusal, `cmd` to be gone and `done` to exist. A second case should give a small file mode 0000 and expect it to remain without a `done`, then run once it is readable. That second case needs an ordinary user, because root can normally open the file despite its mode. An unreadable named pipe makes a useful third case under the same condition, since it fails with `EACCES` and would catch a fix that looks only at `ENXIO`.

@@ -153,6 +153,19 @@
   refused_.clear();
   return true;
 }
+
+namespace {
+
+// Why the file that `st` describes is refused as a batch; empty when it is acceptable.
+std::string cmd_problem(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if (static_cast<std::size_t>(st.st_size) > kCmdMaxBytes)
+    return fmt::format("it is larger than {} bytes", kCmdMaxBytes);
+  return {};
+}
+
+}  // namespace
 
 TakenCmd CtlDir::take_cmd() {
   if (!follow_path()) return {};
@@ -176,20 +189,20 @@
   // Without O_NONBLOCK, opening a named pipe that has no writer would block the thread before its
   // type could be checked.
   const int fd = ::openat(fd_, kTaken, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  std::string problem;
   if (fd < 0) {
     if (errno == ELOOP) return refuse("it is a symbolic link");
+    // A socket can never be opened, so waiting for a later look would leave the caller without an
+    // answer. Only a file that would be accepted once it can be read goes back.
+    if (::fstatat(fd_, kTaken, &st, AT_SYMLINK_NOFOLLOW) == 0) problem = cmd_problem(st);
+    if (!problem.empty()) return refuse(problem);
     return put_back();
   }
-  struct stat st {};
-  std::string problem;
   if (::fstat(fd, &st) != 0) {
     problem = errno_text(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "it is not a regular file";
-  } else if (st.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
-  } else if (static_cast<std::size_t>(st.st_size) > kCmdMaxBytes) {
-    problem = fmt::format("it is larger than {} bytes", kCmdMaxBytes);
+  } else {
+    problem = cmd_problem(st);
   }
   if (!problem.empty()) {
     ::close(fd);
